The capture tests read a stored item back through the API for just one kind of capture: a page loaded by the browser with AI switched off. Items with an AI summary, linked files and pages that came from a plain download are checked mostly from the capture's own answer, so a difference between that answer and the saved item would go unnoticed. Please check those kinds as well. Also cover a program that is killed after answering and started again: a captured page and a linked PDF should come back unchanged, and capturing should still work.

The article test ends with a read-back: it asks `action=get` for the id it was given, expects status 200 and compares the returned item with `m`, the item in the capture's answer. That is the check that ties the answer to the archive. It sits inline at the end of one test, and the line after it, which expects `ai_.request_count()` to be 0, shows that it covers a capture without AI.

The other kinds of capture stop earlier. The redirect test compares `m["ai"]` with `j["usage"]`, but both values come from the same reply, so the comparison says nothing about what was saved. The linked-file loop looks at the stored original and at `content.txt`, and the broken-browser test reads `page.html`. Those checks reach the disk, but not the item's own fields as the API later returns them.

A concrete case shows the gap. Suppose the program saved the item before the model answered and then added the AI's part to the reply alone. The redirect test would still see 1 in `calls`, 30 in `in` and an `ai` member equal to `usage`, so the present lines would pass. With a read-back, the item from `action=get` would lack that usage, and comparing it with `m` would fail. I have no sign that the program behaves this way; the point is that the tests could not tell.

The remedy for this half is to move the read-back into the fixture as `expect_saved` and call it from the four tests. Copying the request and its two checks into three more places would also work, but the linked-file loop would then need its own failure message for each path. The helper sets a `SCOPED_TRACE` with the id and title instead, so a failure inside the loop names the item, for example the one titled `paper.pdf`. It compares the whole item rather than chosen fields, exactly as the article test does today, so that test loses no check.

The helper uses `ASSERT_EQ` for the status, which in a `void` member function returns from the helper only. That suits these callers: if the item cannot be fetched, comparing it is pointless, while the remaining checks of the calling test are still worth running. I also stream the body of the reply there, because a refused `get` probably explains itself in its JSON.

The second half is about where the item lives. A read-back from the same process can be satisfied from memory, so even an `expect_saved` in every test would not prove that an answered capture has reached the archive on disk. The only way to separate the two from outside is to end the process and ask a new one. `Program` already offers this: `start_again` drops the child handle, which kills the whole process group, and launches the program again with the same folders and port.

The fixture's own `start_program` is not usable for that purpose. It resets `p_` and calls `Program::start`, which makes a new temporary folder, so the restarted program would have an empty archive. `start_again` wants the environment that `start` was given, and at present that list exists only in the local `ProgramOptions`. I therefore keep it in a member, `env_`, assigned after `more_env` has been appended, so that a restart would also carry any extra entries. Without it, the restarted program would lose the address of the model stand-in.

For the new test I choose two captures that differ as much as possible. `/article` is sent with no extra fields, which leaves AI and the screenshot at their defaults, and should store `page.html`, `content.txt`, `screenshot.png`, `thumb.jpg` and `lead.png`. `/paper` goes through the linked-file path with AI off and stores `original.pdf` and `content.txt`. I leave `/moved` out on purpose: it ends at the same address as `/article`, and whether the program treats two such captures as duplicates is a separate question that this test should not depend on.

Each of those files is read before the restart and must not be empty. This matters because `read_file(...).value_or("")` turns a missing file into an empty string, so a file absent both before and after would otherwise compare as equal. After the restart I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in a screenshot would otherwise print the binary content of both versions into the test log.

After the restart the list must report a total of 2, both items must equal what the captures answered, and the files must hold the same bytes. Then one more capture, of `/nowhere`, has to succeed with the title `Not here` and bring the total to 3. That last step pins down that a killed program leaves nothing behind that blocks its successor, and that the new item joins the old ones instead of replacing them.

The kill comes after both replies have been read completely, so the test makes no claim about a capture interrupted halfway. That would be a different promise, with its own question of what may remain in the folder. Nor does it simulate a power cut: `SIGKILL` ends the process but leaves the kernel's page cache intact, so data that was written but never flushed would still be found. What it does show is that nothing an answer reports exists only in the process.

The cost is moderate. The read-backs add one request per item, and the new test adds three captures and one extra start of the program. I keep the restart in a single test instead of putting it into `expect_saved`, because restarting after every capture would slow the linked-file loop without testing a different storage path each time. No expectation on the program's present behaviour is loosened.

@@ -142,6 +142,7 @@
                     {"anthropic_model", "claude-sonnet-4-5"}};
     o.env = {"BRAMBLECOVE_ANTHROPIC_URL=" + ai_.base_url(), "no_proxy=127.0.0.1", "NO_PROXY=127.0.0.1"};
     o.env.insert(o.env.end(), more_env.begin(), more_env.end());
+    env_ = o.env;
     p_ = Program::start(o);
     ASSERT_TRUE(p_);
   }
@@ -172,10 +173,20 @@
     return p_->storage / "items" / meta["id"].get<std::string>();
   }
 
+  // Checks that the program gives `item` back just as the capture answered it.
+  void expect_saved(const Json& item) const {
+    const std::string id = item["id"].get<std::string>();
+    SCOPED_TRACE("item " + id + ": " + json_str(item, "title"));
+    const auto got = http_get(p_->port, "/api.php?action=get&id=" + id);
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.json()["item"], item);
+  }
+
   TestServer pages_;
   TestServer ai_;
   std::string lead_;
   std::unique_ptr<Program> p_;
+  std::vector<std::string> env_;  // what p_ was started with, for Program::start_again
 };
 
 TEST_F(Capture, ArticleWithScreenshotAndNoAi) {
@@ -224,10 +235,7 @@
   for (const auto& q : pages_.requests()) far_loaded |= q.path == "/far.png";
   EXPECT_TRUE(far_loaded);
 
-  // It is saved as answered.
-  auto got = http_get(p_->port, "/api.php?action=get&id=" + m["id"].get<std::string>());
-  ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.json()["item"], m);
+  expect_saved(m);
   EXPECT_EQ(ai_.request_count(), 0u);
 }
 
@@ -245,6 +253,7 @@
   EXPECT_EQ(j["usage"]["in"], 30);
   EXPECT_EQ(j["usage"]["model"], "claude-sonnet-4-5");
   EXPECT_EQ(m["ai"], j["usage"]);
+  expect_saved(m);  // with the AI's part
   EXPECT_EQ(m["error"], "");
   const fs::path dir = item_folder(m);
   EXPECT_FALSE(fs::exists(dir / "screenshot.png"));
@@ -310,6 +319,7 @@
     EXPECT_FALSE(fs::exists(item_folder(m) / "page.html")) << c.path;
     EXPECT_EQ(m["status"], "stored") << c.path;
     EXPECT_EQ(trim(read_file(item_folder(m) / "content.txt").value_or("")), c.text) << c.path;
+    expect_saved(m);
   }
   EXPECT_EQ(http_get(p_->port, "/api.php?action=list").json()["total"], 3);
 }
@@ -327,6 +337,7 @@
   EXPECT_EQ(read_file(item_folder(m) / "page.html").value_or(""), article_page());
   EXPECT_FALSE(m["files"].contains("screenshot"));
   EXPECT_EQ(m["files"]["thumb"], "thumb.jpg");  // from the preview image
+  expect_saved(m);
 }
 
 TEST_F(Capture, PlainDownloadDropsTheByteOrderMarkAndKeepsControlCharacters) {
@@ -491,6 +502,47 @@
   EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/slow"; }), 2);
 }
 
+// What a capture answered is on the disk, not only in the program's memory: killed after
+// its answers and started again in the same folders, the program has the same items and
+// files, and captures go on.
+TEST_F(Capture, AnsweredCapturesOutliveAKilledProgram) {
+  struct Case {
+    const char* path;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> files;  // stored by the capture
+  };
+  const std::vector<Case> cases = {
+      // With the screenshot and the AI, both on when the form does not send them.
+      {"/article", {}, {"page.html", "content.txt", "screenshot.png", "thumb.jpg", "lead.png"}},
+      {"/paper", {{"ai", "0"}}, {"original.pdf", "content.txt"}},
+  };
+  std::vector<Json> items;
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const auto& c : cases) {
+    auto r = capture(pages_.url(c.path), c.fields);
+    ASSERT_EQ(r.status, 200) << c.path << ": " << r.body;
+    items.push_back(r.json()["item"]);
+    for (const auto& name : c.files) {
+      const fs::path file = item_folder(items.back()) / name;
+      files.emplace_back(file, read_file(file).value_or(""));
+      ASSERT_FALSE(files.back().second.empty()) << file;
+    }
+  }
+
+  ASSERT_TRUE(p_->start_again(env_));
+  EXPECT_EQ(http_get(p_->port, "/api.php?action=list").json()["total"], 2);
+  for (const auto& item : items) expect_saved(item);
+  // Compared outside EXPECT_EQ, which would print whole pictures.
+  for (const auto& [file, bytes] : files)
+    EXPECT_TRUE(read_file(file).value_or("") == bytes) << file << " is not as it was";
+
+  // The next capture joins them.
+  auto next = capture(pages_.url("/nowhere"), {{"ai", "0"}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json()["item"]["title"], "Not here");
+  EXPECT_EQ(http_get(p_->port, "/api.php?action=list").json()["total"], 3);
+}
+
 TEST_F(Capture, RefusedAddressesAndMethod) {
   for (const char* typed : {"https://", "not a url", "   "}) {
     auto r = capture(typed);
